The damaged-help tests leave part of the failure contract in ContextMap.h and HelpFiles.h unchecked. Please cover these cases:
- a missing project file, and a project with more files than one reading allows
- damaged stored context tables
- map lines without a number
- problems handed back to the caller instead of shown
- devices, folders and fifos read directly
- paths that do not exist or only share the folder's name prefix
- malformed character entities

Users meet these through broken help folders and stored data, so a regression should fail a test. The program's behaviour and the existing checks stay as they are.

The two headers promise more than these tests hold the program to. ContextMap.h says that a missing project raises and keeps the old name and table, that ReadFileData refuses a count that does not fit, and that one reading takes at most MaxProjectFiles files. HelpFiles.h says that PathInsideFolder accepts paths that do not exist, and that anything other than a known entity stays as it stands. A change that broke one of these promises could pass the checks in the places I am touching.

I could put the new cases in a separate file for the context map, but this file already has the temporary folder, the recording dialogs and the habit of writing small broken projects. The cases are also about damage, which is this file's subject. I therefore extend the tests that already set up the right files and add new tests only where the set-up differs. The opening comment gains a line, because a stored table is not part of a help folder.

Two small helpers carry the new cases. ReadMap writes a project whose [MAP] section is the given text and reads it into a map. StoredTable builds a four-byte little-endian count followed by any record bytes, so the count can disagree with the records. Building the count byte by byte keeps the expected layout independent of the machine's own byte order.

The include test ends by counting 306 line breaks in the single box, which means 307 problems. ParseProjectFile with a Problems list promises the same messages without a box, so I read the same project again that way. The list should hold 300 + 7 entries, each of which occurs in the box text, and the number of pairs should match the number of records. The first pair is N0 with 0, because f0.h is the first include. I assert the number of boxes straight after that call, before using Text again, because Text refers into the Boxes vector and a further box could invalidate it.

For the file bound I write MaxProjectFiles + 100 small files, which is 1100, each defining one name. W1 must be found, W1100 must give 0, and the table may hold at most 1000 records. I do not expect an exact count, because the header does not say whether the project file itself counts towards the limit. The wording of any message is not documented either, so I only require that there is at most one box.

For the missing project I first read a good one with KEPT 5 and an include in a subfolder. I then expect SetFileName on a missing file to throw, with the name, the stored form of the table and both numbers unchanged. The header gives the message but not the exception type, so EXPECT_ANY_THROW is the strongest check I can justify. The same map then gets Loading set to true, where the same missing name must be stored without a throw and without touching the table. The header also promises that reading leaves the working folder alone, so I compare it before and after.

Stored tables need the most care. Three records give 24 bytes after the count, so FileData is 28 bytes long and starts with the byte 24 followed by three zero bytes. If I cut that to 27 bytes, the count still says 24 but only 23 bytes follow, so ReadFileData must return false. A cut to three bytes does not even hold the count. The loop tries each length from 1 to 27 and checks after each one that the old table is unchanged.

The other damage is a count that lies. With 24 bytes of records, I claim 25, 32, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF bytes. The last two would be negative if the count were held in a signed 32-bit integer, which is where a careless comparison would let them through. I finish with the intact data, which must be accepted and must replace the old table; otherwise a ReadFileData that refused everything would pass.

I leave two kinds of stored data out. Bytes after the last record, and a count that fits but is not a multiple of eight, are not clearly settled by the header's wording. A test for either would fix a behaviour that I would be guessing at. The test that reaches MaxContextRecords gains a round trip instead: 100000 records must store as 800004 bytes and read back with IN still 3.

The present HelpLines checks look only at sizes. For "a\rb\r\nc\nd" a size of 4 would also hold if one line kept its line end or lost a character, so I compare the lines themselves with a, b, c and d. I also add "a\n\rb". Only CR LF is a pair, so LF and CR end two lines here, and the result has three lines with b as the last.

Map lines get their own test. The four spellings in the header must all give NAME and 10, and a signed number must keep its sign. NAME alone, NAME with only an equals sign, NAME followed by a word, and a define without a number must return false. I then place the same bad lines between FIRST 1 and LAST 2 in a project, where exactly two records must remain. An out-of-range number is not included, because the header does not say what happens to it.

ReadHelpFile is currently called directly in this place only for the size limit. The fifo x.hhc, the link pop.txt to /dev/zero and the folder itself are already there, so I ask for them directly and expect the documented reason each time. For a file that does not exist I check only for a refusal with some reason, since the header does not tie one of its texts to that case.

PathInsideFolder is checked there with two existing paths, real and Base. The useful additions are paths where a plain text comparison gives the wrong answer. Base/x.helpful begins with the same characters as Base/x.help but is a different folder, so a prefix comparison would wrongly give true and the right answer is false. A file that does not exist is inside when its parent is, and outside when it is reached through the link folder. A second link to the help folder itself must work on either side, because links of both arguments are followed.

The last check there decodes 200000 valid entities, which says little about broken ones. The new test expects "&amp;lt; &#38;lt; &#x26;lt;" to become "&lt; &lt; &lt;" and go no further, since a result is not decoded again. Entities without a semicolon or digits, and numbers of 256 or more, must come back unchanged, including one with twenty digits that no integer type holds. I do not test codes from 128 to 255, because the header does not state how they are encoded in the result.

@@ -1,5 +1,6 @@
 // Damaged help folders as the program meets them at start and at F1: each costs at most one message and a bounded
 // amount of reading, never a hang or a crash, and nothing outside the folder is ever read.
+// Damaged stored context tables are met here too: they are refused whole, and the table in use stays.
 #include "help/ContextMap.h"
 #include "help/HelpFiles.h"
 #include "help/HelpStore.h"
@@ -8,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A stored context table: a 4-byte little-endian byte count, then the records. Count need not match
+// Records, so a test can claim more than there is.
+std::string StoredTable(uint32_t Count, const std::string& Records)
+{
+    std::string Data;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Data += static_cast<char>((Count >> Shift) & 0xFF);
+    return Data + Records;
+}
+
 // Base holds the help folder Dir ("x.help"), so tests can put files beside it that are outside the
 // folder. Load passes Base/x.chm, and the store reads its project from x.help, as the title and
 // topic checks below rely on.
@@ -43,6 +59,8 @@
             "\n[TEXT POPUPS]\npop.txt\n");
         Write("a.htm", "<html>a</html>");
     }
+    // Reads a project that has only a [MAP] section with these Lines into M.
+    void ReadMap(THelpContextMap& M, const std::string& Lines) { M.SetFileName(Write("p.hhp", "[MAP]\n" + Lines)); }
     bool Load() { return Store.Load((Base / "x.chm").string()); }
     fs::path Base, Dir;
     TRecordingDialogs Dialogs;
@@ -90,6 +108,60 @@
     // The 300 missing names plus the seven looping m files make 307 lines, and joined by newlines
     // they give 306.
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 300 + 6) << "one line per damaged file";
+
+    // A caller that hands over a list gets the same problems there, and no further box is shown.
+    std::vector<std::string> Problems;
+    auto Pairs = THelpContextMap::ParseProjectFile(P, &Problems);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    ASSERT_EQ(Pairs.size(), M.Records().size());
+    EXPECT_EQ(Pairs[0], std::make_pair(std::string("N0"), int32_t(0)));
+    EXPECT_EQ(Problems.size(), size_t(300 + 7));
+    for (const std::string& Problem : Problems)
+        EXPECT_NE(Text.find(Problem), std::string::npos) << Problem;
+}
+
+TEST_F(DamagedHelp, AProjectOfTooManyFilesIsReadInPart)
+{
+    // A hundred includes more than one reading takes, each file with a name of its own.
+    const int Files = int(MaxProjectFiles) + 100;
+    std::string Includes;
+    for (int i = 1; i <= Files; ++i) {
+        std::string N = std::to_string(i);
+        Write("w" + N + ".h", "W" + N + " " + N + "\n");
+        Includes += "#include w" + N + ".h\n";
+    }
+    THelpContextMap M;
+    ReadMap(M, Includes);
+    EXPECT_EQ(M.FindContext("W1"), 1);
+    EXPECT_EQ(M.FindContext("W" + std::to_string(Files)), 0) << "reading stops at the bound";
+    EXPECT_LE(M.Records().size(), MaxProjectFiles);
+    EXPECT_LE(Dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(DamagedHelp, AMissingProjectKeepsTheOldNameAndTable)
+{
+    const std::string Here = fs::current_path().string();
+    fs::create_directories(Dir / "sub");
+    Write("sub/deep.h", "DEEP 6\n");
+    THelpContextMap M;
+    ReadMap(M, "KEPT 5\n#include sub/deep.h\n");
+    const std::string Name = M.FileName();
+    const std::string Data = M.FileData();
+    const std::string Gone = (Dir / "gone.hhp").string();
+    EXPECT_ANY_THROW(M.SetFileName(Gone));
+    EXPECT_EQ(M.FileName(), Name);
+    EXPECT_TRUE(M.FileData() == Data);
+    EXPECT_EQ(M.FindContext("KEPT"), 5);
+    EXPECT_EQ(M.FindContext("DEEP"), 6);
+    // A list for the problems does not turn the missing project itself into one of them.
+    std::vector<std::string> Problems;
+    EXPECT_ANY_THROW(THelpContextMap::ParseProjectFile(Gone, &Problems));
+    // While the owner is being restored only the name is stored, so the missing file does not matter.
+    M.Loading = true;
+    EXPECT_NO_THROW(M.SetFileName(Gone));
+    EXPECT_EQ(M.FileName(), Gone);
+    EXPECT_TRUE(M.FileData() == Data);
+    EXPECT_EQ(fs::current_path().string(), Here) << "reading leaves the working folder alone";
 }
 
 TEST_F(DamagedHelp, IncludesStayInsideTheFolderAndRecordsAreBounded)
@@ -124,6 +196,43 @@
     EXPECT_NE(Text.find((Base / "outside.h").string() + "\" lies outside the help folder!"), std::string::npos);
     EXPECT_NE(Text.find("link.h\" lies outside the help folder!"), std::string::npos);
     EXPECT_NE(Text.find("More than 100000 context numbers"), std::string::npos);
+
+    // A table at its bound can still be stored and read back.
+    const std::string Data = M.FileData();
+    EXPECT_EQ(Data.size(), 4 + 8 * MaxContextRecords);
+    THelpContextMap Back;
+    ASSERT_TRUE(Back.ReadFileData(Data));
+    EXPECT_EQ(Back.Records().size(), MaxContextRecords);
+    EXPECT_EQ(Back.FindContext("IN"), 3);
+}
+
+TEST_F(DamagedHelp, DamagedStoredTablesAreRefusedAndTheOldOneStays)
+{
+    THelpContextMap M;
+    ReadMap(M, "ONE 1\nTWO 2\nTHREE 3\n");
+    const std::string Data = M.FileData();
+    ASSERT_EQ(Data.size(), size_t(4 + 3 * 8));
+    const std::string Records = Data.substr(4);
+    EXPECT_TRUE(Data == StoredTable(24, Records)) << "the count is in bytes, the lowest byte first";
+
+    THelpContextMap Old;
+    ReadMap(Old, "OLD 7\n");
+    const std::string Before = Old.FileData();
+    // Cut short at any place: within the count, between two records or inside one.
+    for (size_t Cut = 1; Cut < Data.size(); ++Cut) {
+        EXPECT_FALSE(Old.ReadFileData(std::string_view(Data).substr(0, Cut))) << Cut;
+        EXPECT_TRUE(Old.FileData() == Before) << Cut;
+    }
+    // Counts that claim more than the 24 bytes there are; the last two are negative as signed numbers.
+    for (uint32_t Count : {25u, 32u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Old.ReadFileData(StoredTable(Count, Records))) << Count;
+        EXPECT_TRUE(Old.FileData() == Before) << Count;
+    }
+    EXPECT_EQ(Old.FindContext("OLD"), 7);
+    // The undamaged data is taken and replaces the old table.
+    ASSERT_TRUE(Old.ReadFileData(Data));
+    EXPECT_EQ(Old.FindContext("THREE"), 3);
+    EXPECT_EQ(Old.FindContext("OLD"), 0);
 }
 
 TEST_F(DamagedHelp, OldMacLineEndsAndMixedOnesReadAlike)
@@ -132,6 +241,13 @@
     // breaks give "a" and an empty line, so "\r\n" counts as one break, not two.
     EXPECT_EQ(HelpLines("a\rb\r\nc\nd").size(), 4u);
     EXPECT_EQ(HelpLines("a\r\n\r\n").size(), 2u);
+    // No line keeps a part of its end.
+    const std::vector<std::string_view> Four = {"a", "b", "c", "d"};
+    EXPECT_EQ(HelpLines("a\rb\r\nc\nd"), Four);
+    // "\n\r" is not a pair: it ends two lines, the second of them empty.
+    const std::vector<std::string_view> Swapped = HelpLines("a\n\rb");
+    ASSERT_EQ(Swapped.size(), 3u);
+    EXPECT_EQ(Swapped[2], "b");
     Write("ids.h", "IDH_B 2\r\rIDH_C 3\r");
     // The store also follows the #include in [MAP]: IDH_B's number 2 comes from ids.h and is
     // joined with the [ALIAS] entry to reach a.htm.
@@ -145,6 +261,33 @@
     EXPECT_EQ(Store.Title(), "Mac");
     EXPECT_EQ(Store.TopicOfContext(2), "a.htm");
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(DamagedHelp, MapLinesWithoutANumberAreSkipped)
+{
+    std::string Name;
+    int32_t Id = 0;
+    for (const char* Line : {"#define NAME 10", "NAME=10", "NAME 10 ; comment", "NAME = 10 // comment"}) {
+        Name.clear();
+        Id = 0;
+        EXPECT_TRUE(ParseMapLine(Line, Name, Id)) << Line;
+        EXPECT_EQ(Name, "NAME") << Line;
+        EXPECT_EQ(Id, 10) << Line;
+    }
+    EXPECT_TRUE(ParseMapLine("NAME -10", Name, Id));
+    EXPECT_EQ(Id, -10);
+    std::string Bad;
+    for (const char* Line : {"NAME", "NAME =", "NAME ten", "#define NAME"}) {
+        EXPECT_FALSE(ParseMapLine(Line, Name, Id)) << Line;
+        Bad += std::string(Line) + "\n";
+    }
+    // In a project such lines cost only themselves; the lines around them are read.
+    THelpContextMap M;
+    ReadMap(M, "FIRST 1\n" + Bad + "LAST 2\n");
+    EXPECT_EQ(M.Records().size(), 2u);
+    EXPECT_EQ(M.FindContext("FIRST"), 1);
+    EXPECT_EQ(M.FindContext("LAST"), 2);
+    EXPECT_LE(Dialogs.Boxes.size(), 1u);
 }
 
 TEST_F(DamagedHelp, OnlyRegularFilesOfBoundedSizeInsideTheFolderAreRead)
@@ -177,6 +320,15 @@
     fs::resize_file(Dir / "big.htm", MaxHelpFileSize);
     EXPECT_TRUE(ReadHelpFile((Dir / "big.htm").string(), Text, Why));
     EXPECT_EQ(Text.size(), MaxHelpFileSize);
+    // A fifo, a device behind a link and a folder are refused for the same reason, without waiting.
+    for (const fs::path& Special : {Dir / "x.hhc", Dir / "pop.txt", Dir}) {
+        Why.clear();
+        EXPECT_FALSE(ReadHelpFile(Special.string(), Text, Why)) << Special.string();
+        EXPECT_EQ(Why, "is not a regular file") << Special.string();
+    }
+    Why.clear();
+    EXPECT_FALSE(ReadHelpFile((Dir / "gone.htm").string(), Text, Why));
+    EXPECT_FALSE(Why.empty()) << "a missing file is refused with a reason too";
 }
 
 TEST_F(DamagedHelp, LinksThatPointOutOfTheFolderAreNoTopics)
@@ -203,6 +355,17 @@
     // Base does not.
     EXPECT_TRUE(PathInsideFolder((Dir / "real").string(), Dir.string()));
     EXPECT_FALSE(PathInsideFolder(Base.string(), Dir.string()));
+    // The path need not exist: what counts is where it would be once the links on the way are followed.
+    EXPECT_TRUE(PathInsideFolder((Dir / "real" / "gone.htm").string(), Dir.string()));
+    EXPECT_FALSE(PathInsideFolder((Dir / "folder" / "gone.htm").string(), Dir.string()));
+    EXPECT_FALSE(PathInsideFolder((Dir / ".." / "elsewhere").string(), Dir.string()));
+    // x.helpful only begins like x.help; it is a folder beside it.
+    fs::create_directories(Base / "x.helpful");
+    EXPECT_FALSE(PathInsideFolder((Base / "x.helpful").string(), Dir.string()));
+    // The help folder may itself be reached through a link, on either side.
+    fs::create_directory_symlink(Dir, Base / "again");
+    EXPECT_TRUE(PathInsideFolder((Dir / "a.htm").string(), (Base / "again").string()));
+    EXPECT_TRUE(PathInsideFolder((Base / "again" / "a.htm").string(), Dir.string()));
 }
 
 TEST_F(DamagedHelp, ContentsDepthEntitiesAndWindowPlacesAreBounded)
@@ -253,3 +416,14 @@
     // 200000 ampersands.
     EXPECT_EQ(DecodeHelpEntities(Many), std::string(200000, '&'));
 }
+
+TEST_F(DamagedHelp, DamagedEntitiesStayAsTheyStand)
+{
+    EXPECT_EQ(DecodeHelpEntities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    // However the "&" was written, what it makes with the text after it is not decoded again.
+    EXPECT_EQ(DecodeHelpEntities("&amp;lt; &#38;lt; &#x26;lt;"), "&lt; &lt; &lt;");
+    // No name or digits, no semicolon, and numbers from 256 up to one that fits no integer.
+    for (const char* Kept : {"&", "&;", "&#;", "&#x;", "&lt", "&#65", "&#x42", "&#256;", "&#x100;",
+                             "&#99999999999999999999;"})
+        EXPECT_EQ(DecodeHelpEntities(Kept), Kept);
+}
